Hook discovery scans the distributions on `sys.path` before it asks `importlib.metadata`, and the scan sometimes says no where `importlib.metadata` would find the group. Registered hooks are then silently lost. This happens for metadata directories and eggs whose ending is not in lower case, for section headers that `importlib.metadata` accepts and the scan does not (stray brackets, or text after the header on Python before 3.10), for `pathlib.Path` entries, and for non-ASCII paths when the file system encoding is not UTF-8. The scan should recognise these, while bytes and non-path entries stay ignored.

The scan in this file is a shortcut. It decides whether a group may be declared anywhere, so that `importlib.metadata` need not run when the answer is clearly no. The comment on `file_declares` already states the rule that matters: a wrong yes only costs time, while a wrong no would lose hooks. So I judge each step by one question, which is whether it can say no where `importlib.metadata` would say yes. I find four such differences.

The first is letter case. `ends_with` compares the tail of the name byte for byte with `.dist-info`, `.egg-info` or `.egg`. `importlib.metadata` lower-cases a directory entry before it looks at the ending, and does the same with the base name of the path entry when it checks for an egg. For a directory called `Demo-1.0.DIST-INFO`, `ends_with` returns false today, so its `entry_points.txt` is never opened. The new comparison folds `D` to `d` and so on, returns true, and the file is read.

Folding ASCII letters is enough here. The three suffixes are ASCII, and Python's `lower()` turns no character outside ASCII into one of the letters they use on its own. I therefore prefer a small loop to `std::tolower`, which depends on the locale and needs care with negative `char` values. Since the function no longer does what `ends_with` suggests, I rename it to `ends_with_nocase`. It lives in the anonymous namespace, so no other file can depend on the old name. `std::strlen` goes away with the old body, and the `<cstring>` include with it.

The second difference is the section header. Since Python 3.10, `importlib.metadata` accepts a stripped line that starts with `[` and ends with `]`, and then calls `strip('[]')`. That call removes both kinds of bracket from both ends. The present loops remove only `[` from the front and only `]` from the back. For the line `[]korvex.tcl]` they leave `]korvex.tcl`, which does not equal `korvex.tcl`, so the line is passed over. With `find_first_not_of("[]")` and `find_last_not_of("[]")` the name comes out as `korvex.tcl` and matches.

Before Python 3.10 the text goes through `configparser` instead. Its header pattern is matched at the start of the line and does not have to reach the end. The line `[korvex.tcl] ; hooks` is therefore a valid header on Python 3.9. Today the check on the last character sees `s` rather than `]` and continues to the next line, so the group is missed. On those versions I additionally accept a line that begins with `[`, the group name and `]`, whatever follows.

That extra rule belongs behind a `PY_VERSION_HEX` condition. On 3.10 and later the same line is not a header, and accepting it would only send the program to `importlib.metadata` for nothing. I considered treating any line that starts with `[` and mentions the name as a declaration. That would be safe, but a header such as `[korvex.tcl.extra]` would then defeat the shortcut for `korvex.tcl`, so the stricter test is worth its few lines. The two rules are clearer together in a helper, `is_header_of`, than inside the loop that splits the text.

The third difference is the type of a path entry. The loop in `may_declare` skips whatever fails `PyUnicode_Check`, and a `pathlib.Path` fails it. The import system ignores such entries as well, but `importlib.metadata` passes them to `os.listdir`, which accepts path objects. If `sys.path` holds `Path("/opt/plugins")` and a distribution there declares the group, the present loop continues past it. `PyOS_FSPath` yields the string `/opt/plugins`, and the directory is scanned like any other.

`PyOS_FSPath` also sorts out the remaining cases. It returns a `str` unchanged, so ordinary entries take the same route as before. It returns `bytes` unchanged too, and the check on its result skips them, as happens today. For an integer or `None` it raises `TypeError`, which I clear before continuing. I do not want to answer yes for such objects, because `importlib.metadata` can itself raise on them, and a stray value that is harmless today would then become an exception.

The fourth difference is the encoding. `PyUnicode_AsUTF8` always gives UTF-8, but the `stat` call in `path_entry_may_declare` needs the bytes that the file system uses. Take the entry `/opt/plugé` when Python's file system encoding is ISO-8859-1. The directory name on disk ends in the byte `0xE9`, while the scan asks for `0xC3 0xA9`. `stat` then fails and the function returns false, although `os.listdir` would find the directory. `PyUnicode_EncodeFSDefault` produces `0xE9`, which is the encoding the `os` module uses.

This has one side effect. An undecodable byte in a path appears in Python as a lone surrogate, which `PyUnicode_AsUTF8` rejects, so today such an entry ends the scan with a yes. The file system encoding normally turns the surrogate back into its byte, so the directory is scanned properly and a no becomes possible. That answer is now well founded, and the full lookup is avoided. If the encoding still fails, I keep the present reaction: clear the error and return true.

`PyUnicode_FSConverter` would do both conversions in one call, and I did consider it. However, it rejects a string with an embedded null character, which the present code accepts and cuts off at that point. I would have to answer either yes or no on that failure, and a yes could expose an exception from `importlib.metadata`. Two separate calls leave that odd case as it is. The encoded object has to stay alive while its buffer is read; `path_entry_may_declare` takes a `std::string`, so the bytes are copied at the call.

Tests should build a temporary directory with one distribution and put it on `sys.path`. They should check that the group is found with `.DIST-INFO` in upper case, with the header `[]korvex.tcl]`, and with the directory given as a `pathlib.Path`. On Python 3.9 the header with trailing text should be found too. A bytes entry and an integer should still be skipped without an exception. The encoding case needs a process started under a locale that is not UTF-8, so it probably belongs in a subprocess test that is skipped where no such locale exists.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -12,15 +11,44 @@
 namespace kx {
 namespace {
 
-bool ends_with(const std::string &s, const char *suffix) {
-    size_t n = std::strlen(suffix);
-    return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+// Whether `s` ends with `suffix`, which is given in lower case. ASCII letters of `s`
+// match in either case: importlib.metadata lower-cases names before it looks at
+// their endings.
+bool ends_with_nocase(const std::string &s, std::string_view suffix) {
+    if (s.size() < suffix.size())
+        return false;
+    const size_t skip = s.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        char c = s[skip + i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+// Whether `line`, already stripped of whitespace, is a header of the section `group`.
+// Since Python 3.10 importlib.metadata wants '[' first and ']' last, and strips
+// brackets of both kinds from both ends. Before that it used configparser, which
+// ignores whatever follows the closing ']'.
+bool is_header_of(std::string_view line, std::string_view group) {
+#if PY_VERSION_HEX < 0x030A0000
+    if (line.size() >= group.size() + 2 && line.front() == '[' &&
+        line.substr(1, group.size()) == group && line[group.size() + 1] == ']')
+        return true;
+#endif
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return false;
+    const size_t first = line.find_first_not_of("[]");
+    if (first == std::string_view::npos)
+        return group.empty();
+    return line.substr(first, line.find_last_not_of("[]") - first + 1) == group;
 }
 
 // Whether an entry_points.txt may declare the section `group`. importlib.metadata
-// splits the text into lines (str.splitlines), reads a line as a section header
-// when, stripped of whitespace, it starts with '[' and ends with ']', and takes the
-// name between the brackets (all of them stripped). Other mentions of the name (a
+// splits the text into lines (str.splitlines), strips them of whitespace and looks
+// for section headers (see is_header_of). Other mentions of the name (a
 // console script "korvex.tcl.console:main") declare nothing. A line that holds the
 // name and bytes outside ASCII (Unicode line breaks or whitespace) counts as a
 // declaration: a wrong yes only costs time, a wrong no would lose hooks.
@@ -47,25 +75,20 @@
             ++begin;
         while (end > begin && blank(text[end - 1]))
             --end;
-        if (end - begin < 2 || text[begin] != '[' || text[end - 1] != ']')
-            continue;
-        while (begin < end && text[begin] == '[')
-            ++begin;
-        while (end > begin && text[end - 1] == ']')
-            --end;
-        if (text.compare(begin, end - begin, group) == 0)
+        if (is_header_of(std::string_view(text).substr(begin, end - begin), group))
             return true;
     }
     return false;
 }
 
-// Whether a sys.path entry may hold a distribution declaring `group`.
+// Whether a sys.path entry, given in the file system encoding, may hold a
+// distribution declaring `group`.
 bool path_entry_may_declare(const std::string &entry, const char *group) {
     std::string dir = entry.empty() ? "." : entry;
     struct stat st;
     if (stat(dir.c_str(), &st) != 0)
         return false;  // not there: importlib.metadata finds nothing either
-    if (!S_ISDIR(st.st_mode) || ends_with(dir, ".egg"))
+    if (!S_ISDIR(st.st_mode) || ends_with_nocase(dir, ".egg"))
         return true;  // a zip file or an egg: leave it to importlib.metadata
     DIR *d = opendir(dir.c_str());
     if (!d)
@@ -73,7 +96,7 @@
     bool found = false;
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (ends_with(name, ".dist-info") || ends_with(name, ".egg-info")) {
+        if (ends_with_nocase(name, ".dist-info") || ends_with_nocase(name, ".egg-info")) {
             if (file_declares(dir + "/" + name + "/entry_points.txt", group)) {
                 found = true;
                 break;
@@ -100,14 +123,20 @@
         return true;
     nb::object entries = check(PySequence_List(path));
     for (nb::handle entry : entries) {
-        if (!PyUnicode_Check(entry.ptr()))
+        // A str, or a path object (pathlib.Path), which importlib.metadata searches
+        // too. Anything else, bytes included, is skipped.
+        nb::object fs_path = nb::steal<nb::object>(PyOS_FSPath(entry.ptr()));
+        if (!fs_path.is_valid() || !PyUnicode_Check(fs_path.ptr())) {
+            PyErr_Clear();
             continue;
-        const char *text = PyUnicode_AsUTF8(entry.ptr());
-        if (!text) {
+        }
+        // The bytes the os module would pass to the system, which need not be UTF-8.
+        nb::object encoded = nb::steal<nb::object>(PyUnicode_EncodeFSDefault(fs_path.ptr()));
+        if (!encoded.is_valid()) {
             PyErr_Clear();
             return true;
         }
-        if (path_entry_may_declare(text, group))
+        if (path_entry_may_declare(PyBytes_AsString(encoded.ptr()), group))
             return true;
     }
     return false;
